The Wi-Fi resources report can say that the unit has an IP address but not which one, so whoever reads it must look elsewhere to reach or check the unit. Add the current address as a final line when there is one and it fits in the buffer. Otherwise the report stays as it is.

CLinksWifiMaintenance::ResourcesReport only forwards to the maintenance and returns its count. The maintenance writes a status line ending in hasIP=%d, followed by the reports of its trackers. That flag says whether there is an address, but not what it is. CWifiMaintenance already offers HasIPAddress and GetIPAddress, and GetIPAddress returns a copy of the string, so the missing value is within reach of this wrapper.

I add the line here, after the forwarded text, and do not try to insert it into the status line. Anything that reads the existing fields then finds them unchanged and in the same place, and the new text follows the report's habit of ending each line with "\r\n". I ask HasIPAddress first, so that an address string left over from an earlier connection is not shown as current. The maintenance thread can clear the address between the two calls, so an empty string also has to mean that there is no line.

The buffer needs the most care. The return value is the number of characters written, and a caller probably uses it to append further text, so it must count the new line only when the line is really there. A half-written address would mislead, so the line goes in whole, with its terminating zero, or not at all. A negative count, or one at or beyond iSize, also leaves the result untouched. A caller does see a longer report and a larger count while the unit has an address.

Suppose the maintenance writes 70 characters and the address is 192.168.1.20. With iSize 1024 the method returns 70 today; with the new line "WiFi address=192.168.1.20\r\n", which has 27 characters, it returns 97. With iSize 90 only 20 bytes remain, so it still returns 70 and the text is unchanged. A test should pin down the report without an address, the report with one, and the boundary: in this example iSize 98 takes the line and 97 does not.

@@ -3,6 +3,8 @@
 #include "app/LinksWifiVpn.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "core/Locks.h"
 #include "core/SecretMask.h"
@@ -118,7 +120,18 @@
 int CLinksWifiMaintenance::Terminate() { return m_pWifi->Terminate(); }
 
 int CLinksWifiMaintenance::ResourcesReport(char* szBuffer, int iSize) {
-  return m_pWifi->ResourcesReport(szBuffer, iSize);
+  const int iWritten = m_pWifi->ResourcesReport(szBuffer, iSize);
+  // The maintenance's own report tells only whether there is an address; the address itself
+  // follows as the last line.
+  const std::string sAddress = m_pWifi->HasIPAddress() ? m_pWifi->GetIPAddress() : std::string();
+  // The maintenance thread may have cleared the address since the flag was read.
+  if (sAddress.empty()) return iWritten;
+  const std::string sLine = "WiFi address=" + sAddress + "\r\n";
+  const int iLength = static_cast<int>(sLine.size());
+  // The line goes in whole, with its terminating zero, or not at all: a cut address would mislead.
+  if (iWritten < 0 || iLength >= iSize - iWritten) return iWritten;
+  std::memcpy(szBuffer + iWritten, sLine.c_str(), sLine.size() + 1);
+  return iWritten + iLength;
 }
 
 std::string CLinksWifiMaintenance::GetInterfaceName() const { return m_pWifi->GetInterfaceName(); }
